The backend switch benchmark gives one duration per job, from the announcement to the result package. When that figure grows, nothing tells whether the time goes to obtaining the client certificate, to switching the profile link or to what follows. Please have it also print median and p95 of the time from the announcement until the new certificate is in its slot, and until the profile link is switched, and say so when a step is never seen. The job should also count as finished only when its result package is complete, because a half-written file in the outbox ends the timing today.

The measuring loop takes a clock reading, sends `JobAppeared`, and then polls until `countFiles(outbox)` exceeds the count taken before. That gives a single number per round, which goes into `jobs`. The job behind it has several parts: a certificate from the KMS, a switch of the profile link and a reload with a reachability check. If the median rises, the printed figures cannot say which part became slower.

The baseline helps only a little here. It times the KMS exchange alone, so the ratio says how much larger the whole job is than that exchange. It does not say when the certificate actually reaches the device within the job, nor how much of the job is still to come after that.

Two of the intermediate steps leave traces that the benchmark can observe from outside. The certificate lands in the slot `Cert0_Client_Target`, whose path the final check already reads. The profile link is `connectivity.properties`, which the set-up creates pointing at `a.prs`. Watching both needs no support from the host, which matters because this program should measure the host as it is.

The end point needs attention as well. `countFiles` counts every regular file in the folder, including hidden ones. I know that `ZipArchive` writes a package under a hidden temporary name in the target's folder and renames it when it is complete. The host probably writes its result packages this way, directly in the outbox, so the present condition can already hold while the package is still being written.

Take an outbox with 4 finished files before the announcement. Once a hidden temporary file appears, `countFiles` returns 5, `5 > 4` holds and the round ends early. `File::listFiles` is documented never to return such temporary names, so a count based on it stays at 4 until the rename and only then becomes 5. Without this, the time after the link switch would look shorter than it is, so the correction belongs with the breakdown. It can make the whole-job figure slightly larger than before, and that larger figure is the correct one.

I put the observation into a small class, `SwitchWatch`, made once per round. Its constructor records the slot's content, the link's target and the number of packages, and then starts the clock. The parameter set is built before that, so the clock still starts immediately before the call, and reading the earlier state is not part of the measured time.

For the slot I compare content rather than modification time. A timestamp would need a conversion between clocks, while a new certificate differs in its text from the previous one. The file is small, so reading it at each poll costs little. For the link I compare the result of `read_symlink`, using the overload with an error code, so that a link missing for a moment does not throw in the middle of a measurement. An empty reading never counts as new in either place, because it means that the file or link is absent.

The order inside one look matters. If the slot were read first and the package last, the job could finish between the two readings, and the round would end with the certificate step unseen. I therefore check the package first. The job reports its result at the end, so when the package is found, the readings that follow it also find the earlier steps. All steps found in one look get the same time.

As an example, suppose the looks at 20 ms, 35 ms and 60 ms are the first to find the new certificate, the switched link and the finished package. The present code stores about 60 ms and nothing else. The new code stores 20 ms, 35 ms and 60 ms in three lists. I report each step as a time from the announcement, not as a difference from the previous step, so the figures stay meaningful even if the host performs the steps in another order.

Precision is limited by `bench::waitUntil`, which polls every 5 ms. The step times are therefore no finer than one poll, and whatever the host completes before the `JobAppeared` call returns is first seen at the first look. I considered a separate thread that polls faster, but it would add load to the machine being measured and make the whole-job figure harder to compare. The comment at the top states the limit instead.

A step may not be seen at all, for example if the host keeps a certificate that is still valid. Storing a zero or a negative time would distort the median, so such a round adds nothing to that step's list. `report` already prints the number of rounds behind each figure, so a partial count shows up there. For an empty list `bench::percentile` returns 0, which would read as an instant step, so `report` has to say that the step was not seen in any round.

The exit status stays with the existing check that the slot's last certificate was issued by the bench CA. I do not turn an unseen step into a failure, because the benchmark's contract so far concerns that certificate, and the printed round counts already expose the anomaly. The deadline and the text of the exception for a missing package also stay, and so does the ratio, which keeps using the whole-job times.

If someone wants to pin this behaviour down, the useful cases are a hidden temporary file in the outbox, which must not end a round, and a round in which the slot and the link change before the package appears, which must give two step times no later than the package time. A third is a link that keeps its target in every round, which must print the text for an unseen step rather than 0 ms. It also still has to be checked in a real run that both steps are seen in all 30 rounds.

@@ -1,10 +1,12 @@
 // Backend profile switches through zem-host on a seeded temporary device, against a test KMS
 // running in this process: each round announces an "UpdateBackendConfigZemTaskDescription" job
 // that alternates between two profiles (client certificate from the KMS, switch of the profile
-// link, reload with a real reachability check) and is timed from the announcement to its result
-// package in the outbox (polled every 5 ms). The baseline, measured in the same run, is the KMS
-// exchange alone done here: key, request, POST and the checked answer. Prints median and p95 of
-// both and their ratio. A plain program; every wait has a deadline.
+// link, reload with a real reachability check) and is timed from the announcement to its finished
+// result package in the outbox (polled every 5 ms). The same poll notes when the new certificate is
+// in its slot and when the profile link is switched, so these two times are no finer than one poll.
+// The baseline, measured in the same run, is the KMS exchange alone done here: key, request, POST
+// and the checked answer. Prints median and p95 of the job, its two steps and the baseline, and the
+// ratio of job and baseline. A plain program; every wait has a deadline.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -60,13 +63,75 @@
   archive.close();
 }
 
-size_t countFiles(const std::string& folder) {
-  size_t n = 0;
-  for (const auto& item : fs::directory_iterator(folder)) n += item.is_regular_file() ? 1 : 0;
-  return n;
+// Follows one switch job from outside, through the traces it leaves on the device. Made just before
+// the job is announced: the constructor takes the state to compare with, then starts the clock.
+class SwitchWatch {
+ public:
+  // `slot` is the file of the client certificate, `profileLink` the link to the active profile and
+  // `outbox` the folder of the result packages.
+  SwitchWatch(const std::string& slot, const std::string& profileLink, const std::string& outbox)
+      : slot_(slot),
+        profileLink_(profileLink),
+        outbox_(outbox),
+        certificateBefore_(certificate()),
+        targetBefore_(linkTarget()),
+        packagesBefore_(countPackages()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Looks once at the three places and notes what is new. Returns true once the package is there.
+  bool look() {
+    // The package first: it is the job's last step, so the others are in place when it is seen.
+    const bool packaged = countPackages() > packagesBefore_;
+    const double now = bench::microseconds(std::chrono::steady_clock::now() - start_);
+    if (certificateUs_ < 0 && isNew(certificate(), certificateBefore_)) certificateUs_ = now;
+    if (linkUs_ < 0 && isNew(linkTarget(), targetBefore_)) linkUs_ = now;
+    if (packageUs_ < 0 && packaged) packageUs_ = now;
+    return packaged;
+  }
+
+  // Microseconds from the start to the look that first saw the step; negative when none did.
+  double certificateUs() const { return certificateUs_; }
+  double linkUs() const { return linkUs_; }
+  double packageUs() const { return packageUs_; }
+
+ private:
+  // An empty reading means that the file or link is absent: never a finished step.
+  static bool isNew(const std::string& value, const std::string& before) { return !value.empty() && value != before; }
+
+  std::string certificate() const {
+    std::string pem;
+    return slot_.readAll(&pem) ? pem : std::string();
+  }
+  std::string linkTarget() const {
+    std::error_code error;
+    return fs::read_symlink(profileLink_, error).string();
+  }
+  // listFiles leaves out the hidden name that a package has while it is being written.
+  size_t countPackages() const { return outbox_.listFiles().size(); }
+
+  // The constructor relies on this order: places, state before the job, clock.
+  const File slot_;
+  const std::string profileLink_;
+  const File outbox_;
+  const std::string certificateBefore_;
+  const std::string targetBefore_;
+  const size_t packagesBefore_;
+  const std::chrono::steady_clock::time_point start_;
+  double certificateUs_ = -1;
+  double linkUs_ = -1;
+  double packageUs_ = -1;
+};
+
+// Adds the time of a step to `times`; nothing when the step was not seen.
+void addSeen(double us, std::vector<double>* times) {
+  if (us >= 0) times->push_back(us);
 }
 
 void report(const std::string& label, const std::vector<double>& us) {
+  if (us.empty()) {
+    std::cout << label << ": not seen in any round\n";
+    return;
+  }
   std::cout << label << ": median " << bench::percentile(us, 0.5) / 1000.0 << " ms, p95 "
             << bench::percentile(us, 0.95) / 1000.0 << " ms (" << us.size() << " rounds)\n";
 }
@@ -92,7 +157,11 @@
   const std::string outbox = root + "/data/zem_app/OUTBOX";
   const std::string staging = unit.base() + "/staging";
   fs::create_directories(staging);
+  const std::string slot = root + "/certs/Cert0_Client_Target";
+  const std::string profileLink = root + "/data/tql_app/connectivity.properties";
   std::vector<double> jobs;
+  std::vector<double> certificates;
+  std::vector<double> links;
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = "switch-" + std::to_string(round);
     const std::string name = id + ".zip";
@@ -100,18 +169,19 @@
     const std::string target = (fs::path(inbox) / name).string();
     stageSwitch(staging, staged.string(), id, round % 2 == 0 ? "b" : "a");
     fs::rename(staged, target);
-    const size_t before = countFiles(outbox);
     Ipc::IpcParameterSet in;
     in.add(std::make_unique<Ipc::IpcStringParameter>("jobLocation", target));
-    const auto start = std::chrono::steady_clock::now();
+    SwitchWatch watch(slot, profileLink, outbox);
     unit.client().call("ZEM_APP", "Zem", "JobAppeared", in);
-    if (!bench::waitUntil([&] { return countFiles(outbox) > before; }, kJobTimeout)) {
+    if (!bench::waitUntil([&] { return watch.look(); }, kJobTimeout)) {
       throw std::runtime_error("no result package for " + id + "; see " + unit.log());
     }
-    jobs.push_back(bench::microseconds(std::chrono::steady_clock::now() - start));
+    jobs.push_back(watch.packageUs());
+    addSeen(watch.certificateUs(), &certificates);
+    addSeen(watch.linkUs(), &links);
   }
   std::string certificate;
-  const bool chained = File(root + "/certs/Cert0_Client_Target").readAll(&certificate) && kms.issued(certificate);
+  const bool chained = File(slot).readAll(&certificate) && kms.issued(certificate);
 
   const Security::ClientCertificateProvisioner provisioner;
   std::vector<double> exchanges;
@@ -123,6 +193,8 @@
     exchanges.push_back(bench::microseconds(std::chrono::steady_clock::now() - start));
   }
   report("switch job (announcement to result package)", jobs);
+  report("  announcement to new certificate in its slot", certificates);
+  report("  announcement to switched profile link", links);
   report("baseline: KMS exchange alone (key, request, POST, checked answer)", exchanges);
   std::cout << "ratio job / exchange: median " << bench::percentile(jobs, 0.5) / bench::percentile(exchanges, 0.5)
             << ", p95 " << bench::percentile(jobs, 0.95) / bench::percentile(exchanges, 0.95) << "\n"
